EscapeOoxml does not protect a literal "_x" plus four hex digits when the next character is one that it writes as an `_xHHHH_` escape, such as a control character. The opening underscore of that escape then closes the literal sequence, so UnescapeOoxml returns a different text from the one that was stored. Text of this shape should come back from UnescapeOoxml exactly as it went into EscapeOoxml, because a workbook must not silently alter what a user puts in it. Literal `_xHHHH_` sequences and ordinary text should be written as they are today.

EscapeOoxml has two jobs that meet in one loop. It replaces the underscore of a literal `_xHHHH_` sequence by "_x005F_", and it writes characters such as C0 controls, DEL, surrogates, U+FFFE and U+FFFF as escapes of the same form. The first job relies on IsOoxmlEscape, which needs seven bytes in the input: "_x", four hex digits and a closing "_". That test looks at the text as it stands before escaping, whereas a reader sees the text after escaping.

The two views differ when the literal has its four hex digits but no closing underscore, and the character after it needs an escape. Take the text "_x0041" followed by the byte 0x01. At offset 0, IsOoxmlEscape returns false because the seventh byte is 0x01, so the six literal bytes are copied unchanged. The control character then becomes "_x0001_", and the result is "_x0041_x0001_". UnescapeOoxml reads from the left, finds "_x0041_" first and turns it into "A". It then has only "x0001_" left, which is plain text. The round trip gives "Ax0001_", so both the literal and the control character are lost.

The right question for EscapeOoxml is therefore whether the underscore at `s[i]` will open an escape in the written text. That is so when six bytes match "_x" and four hex digits, and the next thing written begins with an underscore. The next thing begins with an underscore either because the input has one there, which is the case handled today, or because the next character is itself written as an escape. For the example, the output becomes "_x005F_x0041_x0001_". It reads back as "_", then "x0041", then 0x01, which is the original text.

To ask this I need two pieces that are currently buried in larger conditions. The six-byte match comes out of IsOoxmlEscape, which keeps its meaning by adding the closing underscore to it, so UnescapeOoxml still recognises exactly the same sequences. The list of code points that need an escape comes out of the `if` in EscapeOoxml. The lookahead and the branch that writes the escape have to agree on that list, since a second copy that drifted would bring the same fault back for whichever character was missed.

I considered checking the tail of `out` just before writing an escape, but that tail is ambiguous. For 0x01, "x0041", 0x02, the output before the last character is "_x0001_x0041". Its last six bytes look like an unfinished escape, although their underscore already belongs to "_x0001_". Looking ahead in the input avoids this, because an underscore found in `s` is always a literal one. That text is written as "_x0001_x0041_x0002_" both now and afterwards, and it already reads back correctly.

Another option is to escape the underscore whenever the six bytes match, whatever follows. This would also read back correctly, but it would change the stored form of harmless text such as "_x0041" at the end of a cell or "_x0041B". I prefer to leave those bytes alone and escape only where the written text would otherwise be misread.

The lookahead must not read past the end, so a literal that ends the string has to be rejected before DecodeUtf8 is called at `i + 6`. If DecodeUtf8 fails there, the bytes are not written through AppendOoxmlEscape, so they do not supply an underscore and no protection is needed. Tab, LF and CR stay outside the list, so "_x0041" before a tab is written as it is today. Cell text and table text both go through EscapeOoxml before AppendEscaped, so those writers gain the correction without changes of their own.

A test should pin the exact output for "_x0041" plus 0x01 and check that UnescapeOoxml restores it. The same round trip is worth checking with DEL, a lone surrogate in its three-byte form, and U+FFFE after the digits. It should also fix the unchanged results: "_x0041_" gives "_x005F_x0041_", while "_x0041" alone and "_x0041" before a tab come out as they went in. Workbooks already saved with the ambiguous form cannot be repaired this way, since that form is indistinguishable from a real escape.

@@ -351,11 +351,17 @@
 }
 
 namespace {
+// Whether "_x" and four hex digits of either case stand at s[i]: an escape but for its closing
+// underscore.
+bool IsOoxmlEscapeHead(const std::string& s, size_t i) {
+  return i + 6 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && HexVal(s[i + 2]) >= 0 &&
+         HexVal(s[i + 3]) >= 0 && HexVal(s[i + 4]) >= 0 && HexVal(s[i + 5]) >= 0;
+}
+
 bool IsOoxmlEscape(const std::string& s, size_t i) {
   // Matches exactly "_x", four hex digits of either case, and "_" lying wholly within s, such as
   // "_x000D_".
-  return i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && HexVal(s[i + 2]) >= 0 &&
-         HexVal(s[i + 3]) >= 0 && HexVal(s[i + 4]) >= 0 && HexVal(s[i + 5]) >= 0 && s[i + 6] == '_';
+  return i + 7 <= s.size() && IsOoxmlEscapeHead(s, i) && s[i + 6] == '_';
 }
 }  // namespace
 
@@ -427,6 +433,26 @@
   return true;
 }
 
+// Whether EscapeOoxml writes cp as _xHHHH_: what XML 1.0 cannot carry, which is C0 controls but
+// tab, LF and CR; DEL for the spreadsheet's sake; surrogates; U+FFFE and U+FFFF.
+bool NeedsOoxmlEscape(unsigned long cp) {
+  if (cp < 0x20) return cp != '\t' && cp != '\n' && cp != '\r';
+  return cp == 0x7F || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Whether the literal underscore at s[i] would open an escape once s is written. The closing
+// underscore may stand in s, or be the first byte of the escape written for the next character:
+// "_x0041" before a byte 0x01 would give "_x0041_x0001_", which reads back as "Ax0001_".
+bool OpensOoxmlEscape(const std::string& s, size_t i) {
+  if (!IsOoxmlEscapeHead(s, i)) return false;
+  const size_t next = i + 6;
+  if (next >= s.size()) return false;
+  if (s[next] == '_') return true;
+  unsigned long cp;
+  size_t len;
+  return DecodeUtf8(s, next, &cp, &len) && NeedsOoxmlEscape(cp);
+}
+
 void AppendOoxmlEscape(unsigned long cp, std::string* out) {
   static const char kHex[] = "0123456789ABCDEF";
   out->append("_x");
@@ -451,7 +477,7 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    if (IsOoxmlEscape(s, i)) {
+    if (OpensOoxmlEscape(s, i)) {
       // Only the underscore is replaced; the rest is copied on later passes, so "_x0041_" becomes
       // "_x005F_x0041_", which UnescapeOoxml turns back into "_x0041_".
       out.append("_x005F_");
@@ -467,10 +493,7 @@
       ++i;
       continue;
     }
-    // What XML 1.0 cannot carry: C0 controls but tab, LF and CR; DEL for
-    // the spreadsheet's sake; surrogates; U+FFFE and U+FFFF.
-    if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0x7F || (cp >= 0xD800 && cp <= 0xDFFF) ||
-        cp == 0xFFFE || cp == 0xFFFF) {
+    if (NeedsOoxmlEscape(cp)) {
       // A byte 0x01, for example, is written as "_x0001_", which UnescapeOoxml reads back as the
       // same character.
       AppendOoxmlEscape(cp, &out);
